The saved wish list can be lost while the recipe books are still loading, or for the whole session if one of them fails to load. Until the saved wishes take effect, a save writes a record without them, a newly added wish is wiped when they finally arrive, and removing a saved wish only logs a warning before the wish comes back. A save made in that period should keep the saved wishes. Adding or removing a recipe should act on the saved list, which may take effect at that moment, and the result should survive the books finishing.

Wish list text that arrives before both recipe books are loaded waits in pendingWishlist_, and BuildIndex applies it once the second book succeeds. During that wait, wishlist_ does not contain the saved wishes, yet AddRecipeToWishlist, RemoveRecipeFromWishlist and OnSave all work on wishlist_ as if it were complete. That is the cause of the problem: three functions ignore the fact that the real list is still waiting as text.

The save case does the most damage. OnSave builds its object from wishlist_ alone, so with `{"IronSword":["Iron"]}` pending and no other wishes it returns `{}`, and the stored wish is overwritten. This is not limited to a short window at start-up. The comment in the crafter callback says that when either load fails, loaded() stays false and the waiting text stays pending, so every save for the rest of that session would leave the old wishes out.

Changes made during the wait go wrong as well. If LeatherBoots with Leather is added while the IronSword text is pending, wishlist_ holds only LeatherBoots. BuildIndex then calls ApplyWishlist, which starts by clearing both wishlist_ and wishlistedMaterials_, so the new wish disappears and only IronSword remains. Removing IronSword in the same state finds nothing to erase, logs the "not found in wishlist" warning and returns, and the later BuildIndex brings the wish back. The crafting details screen calls both functions, and one book may well be usable before the other, so a player can probably reach this.

Applying the text the moment it arrives would also solve this, because the wishes are keyed by result id and reading them does not need the books. However, holding the text until the books are ready is a deliberate, documented behaviour, and other code or tests may rely on wishes not showing before then. I prefer to keep that and have a change to the wishes apply the pending text first. AddRecipeToWishlist and RemoveRecipeFromWishlist can use the same std::exchange call that BuildIndex already uses, so the text is emptied as it is applied and cannot be applied twice.

This puts the operations in their natural order. A load replaces whatever was wished before it, as ApplyWishlist does today, and a later addition or removal then works on the loaded list. With IronSword pending, adding LeatherBoots gives both wishes, and a save returns `{"IronSword":["Iron"],"LeatherBoots":["Leather"]}`. When the second book arrives, BuildIndex finds pendingWishlist_ empty and leaves the wishes alone. Removing IronSword instead erases it without a warning, and it stays gone.

OnSave needs less than that. Since both functions that change wishes apply the pending text first, any text still pending at save time is the complete wish list, and anything in wishlist_ predates it and is due to be replaced. So OnSave can return pendingWishlist_ as it came. I choose this over applying the text there, because a save should not change which recipes show as wished, and because the record then goes back exactly as it was loaded. In the first example the save returns `{"IronSword":["Iron"]}` instead of `{}`.

There is one visible side effect: after an addition or removal, the saved wishes count as wished straight away, even if a book is still loading. That seems right, since the player is already working on the list. If the pending text cannot be read, the error is now logged at that change rather than when the index is built, and the addition then goes into an empty list. The comments on when pending text is applied have to say this too, above all the one about a failed load.

Tests should load text before the books complete and check three things: that OnSave returns that text, that an added wish and the loaded ones both remain after the pending loads complete, and that a removed wish does not return. A further test with one book failing should check that a save still contains the loaded wishes. It is also worth checking that a wish made before the text arrived is still replaced by it, so that the meaning of a load does not drift into a merge.

@@ -1,9 +1,10 @@
 /*
  * Loads the two recipe books, indexes them by material and keeps the wish list. The loads finish
  * in either order, and the later one builds the index and applies any wish list text that arrived
- * too early. Other classes reach the books and wishes through hooks installed when the instance is
- * created. The set of wished materials is derived from the per-result wish list and must be kept
- * in step with it.
+ * too early, unless a change to the wishes has applied it already. A save made while such text
+ * still waits writes the text itself. Other classes reach the books and wishes through hooks
+ * installed when the instance is created. The set of wished materials is derived from the
+ * per-result wish list and must be kept in step with it.
  */
 #include "items/crafting_recipes_holder.h"
 
@@ -66,7 +67,8 @@
         crafting_ = Read(h);
         crafterLoaded_ = true;
         // Only the second success passes this test. If either load fails, loaded() stays false,
-        // the index is not built and a waiting wish list stays pending.
+        // the index is not built and a waiting wish list stays pending until a recipe is added to
+        // the wishes or removed from them.
         if (loaded()) BuildIndex();
     });
     blacksmithHandle_ = Engine::Assets::LoadByLabelAsync(blacksmithLabel, [this](const Engine::AssetHandle& h) {
@@ -94,7 +96,8 @@
             }
     }
     // The exchange empties the pending text before it is applied, so a later rebuild cannot apply
-    // it again over newer wishes.
+    // it again over newer wishes. Text that a change to the wishes has applied already is gone
+    // from here too, so wishes made while the books were loading stay.
     if (!pendingWishlist_.empty()) ApplyWishlist(std::exchange(pendingWishlist_, {}));
 }
 
@@ -107,6 +110,8 @@
 // Wishes are keyed by result id, so recipes with the same result share one entry, and adding again
 // merges the materials into it.
 void CraftingRecipesHolder::AddRecipeToWishlist(const CraftingRecipeSO& recipe, const std::vector<CraftingMaterial>& materials) {
+    // Waiting text replaces the whole list, so it goes in before the new wish, not over it later.
+    if (!pendingWishlist_.empty()) ApplyWishlist(std::exchange(pendingWishlist_, {}));
     auto& wished = wishlist_[recipe.resultId];
     for (const CraftingMaterial& m : materials) {
         wished.insert(m.materialId);
@@ -115,6 +120,8 @@
 }
 
 void CraftingRecipesHolder::RemoveRecipeFromWishlist(const CraftingRecipeSO& recipe) {
+    // The wish may still be in the waiting text, which would bring it back once applied.
+    if (!pendingWishlist_.empty()) ApplyWishlist(std::exchange(pendingWishlist_, {}));
     if (!wishlist_.erase(recipe.resultId)) {
         Engine::Log::Warning("Recipe {} not found in wishlist.", recipe.name);
         return;
@@ -129,7 +136,11 @@
     for (const auto& [result, materials] : wishlist_) wishlistedMaterials_.insert(materials.begin(), materials.end());
 }
 
+// Adding and removing apply the waiting text first, so text that still waits is the complete wish
+// list, and wishlist_ holds at most wishes it is going to replace. It is saved as it came; writing
+// wishlist_ instead would lose the saved wishes.
 std::string CraftingRecipesHolder::OnSave() {
+    if (!pendingWishlist_.empty()) return pendingWishlist_;
     Engine::Json json = Engine::Json::object();
     for (const auto& [result, materials] : wishlist_) json[result] = Engine::Json(std::vector<std::string>(materials.begin(), materials.end()));
     return json.dump();
@@ -146,6 +157,8 @@
     ApplyWishlist(text);
 }
 
+// Replaces the current wishes with those in the text. It uses neither the books nor the index, so
+// a change to the wishes may call it before they are ready.
 void CraftingRecipesHolder::ApplyWishlist(const std::string& text) {
     wishlist_.clear();
     wishlistedMaterials_.clear();
